Reading one value from a UTF-16 file, or from a code page whose bytes cannot be read where they stand, still parses the whole file into a document and then discards it. Every section and entry is stored just to answer one key. findIniValue should find the value without building a document in every encoding, and it should give the same answers as today, including for repeated sections and repeated keys. The buffer used to read two-byte characters should also come from the memory resource the caller passes, instead of the process's heap.

findIniValue has two ways of answering today. When `reading.inPlace` is true, it walks the lines in the file's own bytes and keeps only a view of the last matching value. When it is false, it creates a `ConfigIni`, hands it all the bytes through `parseBytes`, and asks the resulting section for one key. The second way is the one I want to remove.

The comment on `ByteReading` says which files take that second way. They are UTF-16 files, files in a code page with longer characters, and files where a lead byte takes a byte below 0x40 as its second byte. For these files the answer is correct, but the work is out of proportion. A section object and table entries are made for everything in the file, and they all go away as soon as one string is returned. The command code calls this function to answer a request for a single value, so nothing else benefits from that document.

The obstacle in these files is the encoding and not the grammar. Once the bytes are decoded, the text is UTF-8, in which "[", "]", "=" and the line ends are always characters of their own. The existing line search can then run over the decoded text exactly as it runs over a UTF-8 file. So I decode the file once, as the document would do first anyway, and run the same search over the result.

I considered decoding a UTF-16 file one line at a time, which would avoid holding the whole decoded text. That needs a second line splitter working on 16-bit units, and the decoder would be called once per line with a freshly made string each time. It also does nothing for the code pages that cannot be read in place. Decoding once covers all the cases with the code that is already there, so I prefer it.

To have one search serve both kinds of text, I move the loop into a class, `ValueSearch`. Its state is what the loop kept in local variables: the two probes, `inSection`, `found`, `value` and `copy`. `nextCandidate` decides which line to look at next, `take` reads a line and updates the state, and `run` drives them and produces the result. A free function with the loop body would work as well, but it would need a long parameter list and would keep the skipping and the reading tangled together.

The two kinds of text differ in one respect only. In the file's own bytes a name may need decoding before it can be compared, and the value must be decoded at the end. In decoded text both are already final. `ByteReading` therefore gets a constructor that takes decoded text and sets a `decoded` flag, and both `Probe` and `ValueSearch` respect that flag.

For `Probe`, the flag means that the constructor does no conversion and `matches` compares the part directly with `text`. This matters for correctness as well as for cost. If a request's key is ill-formed UTF-8, the document compares its bytes with those of the decoded names, and a plain comparison does the same. It also means that a file full of Cyrillic names does not call `decodePart` for every name that fails to match.

Take a UTF-16LE file whose text is "[a]", "k=1", "[b]", "k=2", each line ending in CR LF, and a request for `k` in `a`. Today all four lines are parsed, sections `a` and `b` are both filed, and the result is "1". With the new code the decoded text is searched from offset 0. The line "[a]" sets `inSection`, the key is found at offset 5 and gives the value "1", and the "[" at offset 10 leads to "[b]", which clears `inSection`. From offset 15 there is no further "[", so the search ends without reading "k=2" and returns "1".

Repeated sections need care, because a document replaces an earlier section with a later one of the same name. With the text "[a]", "k=1", "[a]", "j=2" and a request for `k` in `a`, the document ends up with a section holding only `j`, so the answer today is the empty string. In `take`, the second "[a]" matches again and resets `found`, so the search also returns the empty string. A different section coming in between must not reset it, and `found && !inSection` keeps the value in that case.

There is a bound to watch in the new loop. `nextIniLine` moves `pos` to one past the stop it found, and for a last line without a line end that is one more than the size of the text. The old `for` condition caught this before anything else used `pos`. In the new shape `nextCandidate` runs before the condition is tested, so it first checks for `pos >= text.size()` and returns the size. Without that check, `substr` or the scans could be given a position outside the text.

I keep the rule for passing over lines inside the section as it is: it applies when the key is ASCII. In decoded text it could be extended to any key, since a name there is always its own bytes. That would rely on the scan for needles with high bytes, which this search has never asked of it, and the document parsed every line anyway. An empty key still looks only for the next "[", because no entry has an empty key.

The `memory` parameter was used only for the document, so I have to decide what it serves now. The decoder gets the bytes in a `std::pmr::string` on that resource, which takes over the buffer when the allocators are equal. I also put `copy`, the line buffer for second-byte brackets, on the same resource, so it no longer comes from the process's heap. `withoutSecondBrackets` and `ByteReading::read` take that buffer by reference, so their parameter type changes, and setIniValueInPlace, which calls the same `read`, has to declare its `copy` the same way.

setIniValueInPlace otherwise keeps its behaviour. It still returns false when the reading is not in place, and I do not want to give it the decoded reading. It works out the offsets of the value in `bytes` and copies the bytes around them, and offsets in decoded text would be meaningless there.

Tests should compare findIniValue with a parsed document over the same bytes, in UTF-16LE and UTF-16BE as well as in the encodings read in place. Useful cases are a repeated section, a repeated key, another section between two of the same name, a missing key, an empty key, a non-ASCII section and key, and a last line without a line end. A double-byte code page where a lead byte is followed by a line end is worth a case too, since it takes the decoded path although the file is not UTF-16. The expected results are the ones the present code gives.

@@ -270,11 +270,18 @@
 // encoding when they decode back to it.
 struct Probe {
     const std::string& text;
+    FileEncoding encoding;
+    // The parts to compare are of the decoded text: the probe's bytes are
+    // not needed.
+    bool decoded;
     std::string bytes;
     bool encoded = false;
 
-    Probe(const std::string& text, FileEncoding encoding) : text(text)
-    {
+    Probe(const std::string& text, FileEncoding encoding, bool decoded)
+        : text(text), encoding(encoding), decoded(decoded)
+    {
+        if (decoded)
+            return;
         try {
             bytes = encoding.kind == FileEncoding::ansi ? CharCnv::toAnsi(text) : text;
             encoded = decodePart(bytes, encoding) == text;
@@ -286,10 +293,11 @@
     // Whether `part` of the file decodes to the probe's text. ASCII bytes
     // are their own text in every encoding read here; equal bytes decode
     // equally; anything else is decoded (a code page may write a character
-    // in two codes, and ill-formed bytes become a substitute).
-    bool matches(std::string_view part, FileEncoding encoding) const
-    {
-        if (CharCnv::isAscii(part))
+    // in two codes, and ill-formed bytes become a substitute). A part of the
+    // decoded text is compared as it stands, as the document's tables do.
+    bool matches(std::string_view part) const
+    {
+        if (decoded || CharCnv::isAscii(part))
             return part == text;
         if (encoded && part == bytes)
             return true;
@@ -348,7 +356,7 @@
 
 // The line with its "[" and "]" second bytes of two-byte characters made
 // plain, in `copy` when there are any; `line` starts with a character.
-std::string_view withoutSecondBrackets(std::string_view line, const bool (&lead)[256], std::string& copy)
+std::string_view withoutSecondBrackets(std::string_view line, const bool (&lead)[256], std::pmr::string& copy)
 {
     bool copied = false;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
@@ -369,9 +377,12 @@
 // mark) and its code page's lead bytes. UTF-16 has no ASCII bytes of its
 // own, and a code page of longer characters, or one whose lead bytes take
 // a byte below 0x40 as their second, is not read in place: `inPlace` is
-// false there.
+// false there. Such a file is decoded first, and the lines of the decoded
+// text are read instead.
 struct ByteReading {
     bool inPlace = false;
+    // The text is the decoded one: its names and values are their own text.
+    bool decoded = false;
     std::string_view text;
     bool lead[256] = {};
     // Some characters take two bytes: a "[" or "]" can be a second byte.
@@ -379,6 +390,12 @@
     // Every name is its own text: the bytes are UTF-8, or ASCII (asked of a
     // code page with lead bytes, which must know it anyway).
     bool namesAsTheyAre = false;
+
+    // The reading of a text that is decoded already: UTF-8, without a mark.
+    explicit ByteReading(std::string_view decodedText)
+        : inPlace(true), decoded(true), text(decodedText), namesAsTheyAre(true)
+    {
+    }
 
     ByteReading(std::string_view bytes, FileEncoding encoding)
     {
@@ -397,7 +414,7 @@
     }
 
     // The grammar's reading of a line of the text.
-    IniLine read(std::string_view line, std::string& copy) const
+    IniLine read(std::string_view line, std::pmr::string& copy) const
     {
         return readIniLine(doubleByte ? withoutSecondBrackets(line, lead, copy) : line);
     }
@@ -405,56 +422,97 @@
 
 }  // namespace
 
-std::string findIniValue(std::pmr::string bytes, FileEncoding encoding, const std::string& section,
-                         const std::string& key, std::pmr::memory_resource* memory)
-{
-    const ByteReading reading(bytes, encoding);
-    if (!reading.inPlace) {
-        const TextCodec codec = codecFor(encoding);
-        ConfigIni ini(codec.encode, codec.decode, memory);
-        ini.parseBytes(std::move(bytes));
-        return ini.hasSection(section) ? ini.getSection(section).get(key, "") : std::string();
-    }
-    const std::string_view text = reading.text;
-    const Probe sectionProbe(section, encoding), keyProbe(key, encoding);
-    // Non-ASCII bytes never decode to ASCII: the line of an ASCII key holds
-    // its bytes, and the lines without them can be passed over.
-    const bool keyByBytes = CharCnv::isAscii(key);
-    bool inSection = false;  // the lines belong to the last section of that name so far
-    bool found = false;
-    std::string_view value;
-    std::string copy;
-    for (std::size_t pos = 0; pos < text.size();) {
-        // The lines before the next one that can change the answer are
-        // passed over: only a line with a "[" can start a section, and within
-        // the section only one with the key's bytes can hold its entry (no
-        // entry has an empty key). One pass looks for both.
+namespace {
+
+// The search for one key of one section through the lines of a file, in its
+// own bytes or in its decoded text. It gives what a document parsed from the
+// file would, and keeps only a view of the value found so far.
+class ValueSearch {
+public:
+    // The reading's text, `section` and `key` must outlive the search.
+    ValueSearch(const ByteReading& reading, FileEncoding encoding, const std::string& section,
+                const std::string& key, std::pmr::memory_resource* memory)
+        : reading(reading),
+          encoding(encoding),
+          sectionProbe(section, encoding, reading.decoded),
+          keyProbe(key, encoding, reading.decoded),
+          keyByBytes(CharCnv::isAscii(key)),
+          copy(memory)
+    {
+    }
+
+    // The value's text; "" where there is none.
+    std::string run()
+    {
+        const std::string_view text = reading.text;
+        for (std::size_t pos = nextCandidate(0); pos < text.size(); pos = nextCandidate(pos))
+            take(nextIniLine(text, pos));
+        if (!found)
+            return std::string();
+        return reading.decoded ? std::string(value) : decodePart(value, encoding);
+    }
+
+private:
+    // The start of the next line that can change the answer, from the line
+    // that starts at `pos` on; the text's size when there is none. Only a
+    // line with a "[" can start a section, and within the section only one
+    // with the key's bytes can hold its entry (no entry has an empty key).
+    // One pass looks for both.
+    std::size_t nextCandidate(std::size_t pos) const
+    {
+        const std::string_view text = reading.text;
+        if (pos >= text.size())  // a last line without a line end leaves it past the size
+            return text.size();
+        const std::string& key = keyProbe.text;
         std::size_t next = pos;
-        if (!inSection || (keyByBytes && key.empty()))
+        if (!inSection || key.empty())
             next = find(text, '[', pos);
         else if (keyByBytes)
             next = scan::findTextOrByte(text, pos, key, '[');
         if (next >= text.size())
-            break;
-        if (next > pos) {
-            const std::size_t end = text.substr(pos, next - pos).find_last_of("\r\n");
-            if (end != std::string_view::npos)
-                pos += end + 1;
-        }
-        const std::string_view line = nextIniLine(text, pos);
+            return text.size();
+        const std::size_t end = text.substr(pos, next - pos).find_last_of("\r\n");
+        return end == std::string_view::npos ? pos : pos + end + 1;
+    }
+
+    void take(std::string_view line)
+    {
         const IniLine parts = reading.read(line, copy);
+        const std::string_view name = line.substr(parts.nameAt, parts.nameSize);
         if (parts.kind == IniLine::section) {
             // A later section of the same name replaces the earlier one.
-            inSection = sectionProbe.matches(line.substr(parts.nameAt, parts.nameSize), encoding);
-            if (inSection)
-                found = false;
-        } else if (parts.kind == IniLine::entry && inSection &&
-                   keyProbe.matches(line.substr(parts.nameAt, parts.nameSize), encoding)) {
+            inSection = sectionProbe.matches(name);
+            found = found && !inSection;
+        } else if (parts.kind == IniLine::entry && inSection && keyProbe.matches(name)) {
             found = true;  // the last line of a key wins
             value = line.substr(parts.valueAt, parts.valueSize);
         }
     }
-    return found ? decodePart(value, encoding) : std::string();
+
+    const ByteReading& reading;
+    FileEncoding encoding;
+    Probe sectionProbe, keyProbe;
+    // Non-ASCII bytes never decode to ASCII: the line of an ASCII key holds
+    // its bytes, and the lines without them can be passed over.
+    bool keyByBytes;
+    std::pmr::string copy;   // working space of the reading
+    bool inSection = false;  // the lines belong to the last section of that name so far
+    bool found = false;
+    std::string_view value;
+};
+
+}  // namespace
+
+std::string findIniValue(std::pmr::string bytes, FileEncoding encoding, const std::string& section,
+                         const std::string& key, std::pmr::memory_resource* memory)
+{
+    const ByteReading reading(bytes, encoding);
+    if (reading.inPlace)
+        return ValueSearch(reading, encoding, section, key, memory).run();
+    // The text a document would hold, searched without making its sections.
+    const std::pmr::string text = codecFor(encoding).decode(std::pmr::string(std::move(bytes), memory));
+    const ByteReading decodedReading(text);
+    return ValueSearch(decodedReading, encoding, section, key, memory).run();
 }
 
 namespace {
@@ -489,7 +547,7 @@
         // takes less of a table's entry than a view of the line would.
         StringTable<std::uint32_t> sections(memory);
         std::pmr::forward_list<std::pmr::string> decoded(memory);  // makes nothing until a name is decoded
-        std::string copy;
+        std::pmr::string copy(memory);
         std::size_t pos = 0;
         // The next line, which must end in CR LF: the only line end of two
         // bytes.
